A chengjing-cli.exe that hangs blocks the Windows command-line tests forever, and one that cannot be started leaves only exit code -1 with no cause. Both should fail the running test within bounded time, naming the command line, so the broken run can be identified.

After a successful CreateProcessA, Run waits for the child with WaitForSingleObject and INFINITE, so a child that never exits keeps the test there for good. When CreateProcessA fails, the whole block is passed over: result.exitCode keeps its initial -1 and the error code of the call is lost. A check on the exit code then shows -1 without a cause, and a check that looks at the output alone sees whatever the freshly created output files hold, probably nothing.

I put the limit in Run itself, since that is where the process handle is and where the command line is still at hand. A limit set on the whole test program by its runner could stop a hang too, but it would not say which command hung, and it would end the remaining tests as well. I report with ADD_FAILURE because Run returns a RunResult, and the fatal ASSERT macros only work in functions that return void. The limit is 120000 ms, deliberately generous: the fixtures are probably small, but process start under Wine can be slow, and a healthy run must not hit it.

On a timeout the child has to be gone before Run goes on, because it still holds the redirected output files. TerminateProcess only starts the termination, so I wait once more afterwards, with the same limit rather than INFINITE. I leave exitCode at -1 in this case, so that the code given to TerminateProcess is never taken for the program's own exit code of 1. In the failed-start case, GetLastError must be read before anything else can overwrite it.

A child that exits with 0 in time gives exitCode 0 under the present lines and under the new ones. A child that hangs never returns from Run today; with the limit, the test fails after 120000 ms with the command line in the message, and exitCode is -1. If the executable is missing, today's result is a bare -1, while the new message adds the command line and error 2, ERROR_FILE_NOT_FOUND. The existing cases exercise the normal path, and I see no need for a separate test that waits out the limit.

@@ -18,6 +18,10 @@
 
 namespace cj::cli {
 namespace {
+
+// The longest one run of the command line may take, far above what the small
+// folders of these tests need: a run that reaches it hangs.
+constexpr DWORD RunLimitMs = 120000;
 
 struct RunResult {
     int exitCode = -1;
@@ -105,13 +109,21 @@
         RunResult result;
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) {
+            if (WaitForSingleObject(process.hProcess, RunLimitMs) != WAIT_OBJECT_0) {
+                // The exit code stays -1: the one given here is not the program's.
+                TerminateProcess(process.hProcess, 1);
+                // Termination is asynchronous, and the child holds the output files.
+                WaitForSingleObject(process.hProcess, RunLimitMs);
+                ADD_FAILURE() << "did not end within " << RunLimitMs << " ms: " << command;
+            } else if (GetExitCodeProcess(process.hProcess, &code)) {
                 result.exitCode = static_cast<int>(code);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "did not start (error " << error << "): " << command;
         }
         for (const HANDLE handle : {in, out, err}) {
             CloseHandle(handle);
